Two tests in the MindMapViewer suite spell out a double click on empty canvas as the same three statements, and only one of them explains why the gesture takes that order. Anyone who writes another double-click test has to copy the sequence and can easily get it wrong. Describe the gesture and its explanation in one place, so that each test states just its intent. What the tests check must not change.

Two tests need a double click. The read-only test performs one and expects the topic count to stay at `count`. The test that clears the selection performs one with `children.at(2)` selected and expects `count + 1`. Both write it as `click(emptyCanvas())`, then `send(QEvent::MouseButtonDblClick, emptyCanvas())`, then `release(emptyCanvas())`. The read-only test has a comment saying that this is what Qt sends for a real double click, while the other test has the bare calls. The order is easy to get wrong, because the second press arrives as a double-click event and not as an ordinary press. A test that leaves out the first click, or sends a plain second press, would exercise a different path and could pass for the wrong reason. That risk is greatest in the read-only test, which expects nothing to happen.

The fixture already has `click()`, which combines a press and a release, so a `doubleClick()` directly after it is the natural home. It takes a view point, calls `click(point)`, sends `QEvent::MouseButtonDblClick` at the same point and finishes with `release(point)`. I considered a helper fixed to the empty canvas, since both tests use that spot. However, the neighbouring helpers take a point, and a test may later want to double-click a topic. I leave out a modifiers parameter, because neither test holds a modifier key during its double click.

One detail differs slightly. Today `emptyCanvas()` is called for every part of the gesture, and it is probably worked out from the current scroll position. With the helper it is evaluated once, before the first press. If the double click scrolled the view while adding a topic, the final release would land on another map point than today. I do not expect such a scroll here, and the release probably has nothing left to finish by then. A fixed view point is also closer to a real pointer, which rests while the button goes down and up. The helper's comment says so, because it matters to anyone who uses it on a view that moves.

For an example, take an empty-canvas point of (650, 200). Under the present lines the view receives a press, a release, a double-click event and a release, all at (650, 200) as long as nothing scrolls. `doubleClick(QPointF(650, 200))` delivers the same four events in the same order. The read-only test therefore still compares the topic count with `count`, and the other test still finds `count + 1` after `clock.advance(delay)`.

The explanation of the Qt sequence moves to the helper. The read-only test keeps the part that concerns it, namely that the same gesture adds a child in an editable view with a topic selected. No new test is needed, since these two already pin the gesture down from both sides: one would notice if the double click stopped creating a topic, and the other would notice if it created one where it must not.

@@ -114,6 +114,16 @@
     {
         press(point, modifiers);
         release(point, modifiers);
+    }
+    // The sequence Qt sends for a real double click: an ordinary click, then a double-click event
+    // in place of the second press, then the second release. The clock stands still throughout, so
+    // the second click always falls inside the double-click interval. All four events use the same
+    // view point, like a resting pointer, even if the view scrolls in between.
+    void doubleClick(const QPointF &point)
+    {
+        click(point);
+        send(QEvent::MouseButtonDblClick, point);
+        release(point);
     }
     // Sends only the key press; no matching release follows.
     void key(Qt::Key key)
@@ -622,11 +632,8 @@
     EXPECT_EQ(view.position(), position - QPointF(20, 0));
 
     const qsizetype count = map.nodes().size();
-    // Press, release, double-click, release is the sequence Qt sends for a real double click. In
-    // an editable view with a topic selected it adds a child.
-    click(emptyCanvas());
-    send(QEvent::MouseButtonDblClick, emptyCanvas());
-    release(emptyCanvas());
+    // In an editable view with a topic selected this adds a child.
+    doubleClick(emptyCanvas());
     EXPECT_EQ(map.nodes().size(), count);
 }
 
@@ -742,9 +749,7 @@
     // child of the selected topic where it was clicked.
     map.setSelectedElement(children.at(2));
     const qsizetype count = map.nodes().size();
-    click(emptyCanvas());
-    send(QEvent::MouseButtonDblClick, emptyCanvas());
-    release(emptyCanvas());
+    doubleClick(emptyCanvas());
     // Lets the time of the cancelled clearing go by, so a timer left over from the first click
     // would still have its chance to interfere before the checks.
     clock.advance(delay);
